The number text helpers repeat the same separator rules. The test that an empty separator matches nothing is spelled out five times, and the arithmetic that drops surplus decimals exists twice, once in `RoundOnText` and once in `FormatValue`. The cut towards zero and the rounding to tens are also buried inside `RoundOnText`, so its choice between rounding methods is hard to follow. Please state each of these rules in one place and make `RoundOnText` read as a plain choice. This is a cleanup: results, error messages and public signatures must stay as they are.

The session's separators are strings, and either of them may be empty. Searching for an empty string succeeds at position 0, so each search needs a guard first. Today that guard is written out in `RemoveText`, in `RoundOnText`, twice in `InsertCommas` and once in `FormatValue`. Four of these are the decimal or thousand lookup itself, and the one in `RemoveText` protects the removal.

The second repetition is the arithmetic for dropping decimals. `FormatValue` keeps `p + LocDecimalSeparator.size() + Declen` characters and resizes the string when it is longer. The branch of `RoundOnText` that cuts towards zero does the same with `dot + 1 + d`, plus a special case for `d == 0`, where the separator has to go too. Both express one idea, but a reader has to compare the index sums to see it.

`RoundOnText` also has a shape problem. After the early returns it tests `d >= 0 && num > 0`, then `d >= 0` again with a long body, and then falls through to the scaled arithmetic for tens and hundreds. The choice between the three methods is simple, but it is spread around the details of two of them, so I have to read about twenty lines to learn which method handles which input.

I start with `FindSeparator`, which returns `npos` when the separator is empty or absent. That makes "no separator configured" and "no separator in this text" the same answer, which is how each of the present call sites already treats them. The three decimal lookups and the thousand lookup in `InsertCommas` can then use it directly.

On top of it comes `CutDecimals`, which takes the text, the separator and the number of decimals to keep. It does the search itself instead of receiving a position. `FormatValue` therefore searches twice when a separator is present, once to decide whether to append one and once to cut. The texts are short, and the alternative is a helper with a position and a separator length as separate arguments, which would be easy to call with a mismatched pair.

The body of the negative branch becomes `CutTowardsZero`, and the last five lines of `RoundOnText` become `RoundToTens`. The latter still needs `n`, because its scale factor is `Pow10(n)`, so I pass `n` in and leave the order of the floating point operations exactly as it is. Reordering them could change the last bit of a result, and this work has no reason to risk that.

I considered folding `RoundToTens` into `RoundEx`, since both handle a negative number of places. They disagree on ties, though: `RoundEx` relies on `std::nearbyint`, while the scaled arithmetic sends a positive half up. For 1250 at -2, `RoundEx` gives 1200 and the scaled version gives 1300. They look alike but answer different questions, so they stay separate.

For the thousand separator, `RemoveText` is always called with `LocThousandSeparator`, so its second parameter carries no information. `RemoveCommas` already is that operation under a public name. I let it hold the logic, and `RemoveSeparator`, `InsertCommas`, `strtointz` and `strtofloatz` call it. This mirrors `InsertSeparator`, which already forwards to `InsertCommas`. Callers such as the query grid and the HTML view use `RemoveCommas` and `RemoveSeparator` and keep both names.

Take `PRound(-2.345, 2)` with the default "." separator. The present code gets the text "-2.345", finds the dot at 2, sees that six characters exceed five, and resizes to "-2.34", which parses to -2.34. Under the new lines `num > 0` is false and `d` is not negative, so `CutTowardsZero` runs. `CutDecimals` computes a keep length of 2 + 1 + 2 = 5 and leaves the same "-2.34".

For `FormatValue("1.239", 2)` the present code builds "1.23900000" and keeps four characters, giving "1.23". The new code builds the same padded string and `CutDecimals` arrives at the same four. `FormatValue("1.5", 8)` is worth checking as well: five zeros give the eight characters "1.500000", the keep length is ten, and nothing is cut in either version. The fixed padding of five zeros is therefore still observable, and I leave it alone.

One condition is not literally identical. With `d == 0` the present test is whether the text is longer than `dot + 1`, while `CutDecimals` tests whether it is longer than the dot position. The two differ only for a text that ends in a bare dot. The general float text carries no trailing zeros and no separator for a whole value, so `CutTowardsZero` does not meet such a text. `FormatValue` returns early for `Declen <= 0`, so it does not reach the zero case at all.

The exponent check moves ahead of the search for the dot, which is harmless because the present code only stores the dot's position before making that check. A magnitude below 1 still becomes 0 and a larger one still comes back unchanged. Plain 0 instead of negative zero is kept too: -0.001 at two decimals is cut to "-0.00", and the final comparison turns the parsed value into 0.0. A NaN also takes the same route as before, because `num > 0` is false for it in both versions.

In `InsertCommas` the position `p` exists only to build `head`, with a correction from `npos` to `v.size()`. `substr(0, npos)` already yields the whole view, so `head` can be built straight from `FindSeparator`. The local string `cleared` has to stay, because `v` points into it after the separators have been stripped, and I keep the comment that says so.

A test should pin the boundaries of the shared rules rather than the helpers, which are internal to this unit. Useful cases are `PRound` of a negative number at 0, 2 and -2 decimals, `PRound(-0.001, 2)` giving 0, and `FormatValue` with both fewer and more decimals than requested. I would also set `LocDecimalSeparator` and `LocThousandSeparator` to empty strings and check that `FormatValue`, `InsertCommas` and `RemoveCommas` still treat the text as having no separator. The existing checks on `RealRound`, `InsertCommas` and `FormatValue` should pass unchanged, since no expected value moves.

@@ -17,10 +17,41 @@
   return std::pow(10.0, n);
 }
 
-std::string RemoveText(sv s, sv what) {
-  // An empty separator means there is nothing to strip, so the text is returned unchanged.
-  if (what.empty() || s.find(what) == sv::npos) return std::string(s);
-  return TGeneralFunctions::FindAndReplace(s, what, "");
+// Position of the first separator in s; npos when s has none or the separator itself is empty.
+size_t FindSeparator(sv s, sv separator) {
+  return separator.empty() ? sv::npos : s.find(separator);
+}
+
+// Drops the decimals beyond the first d (d >= 0) without rounding; a shorter text stays as it is.
+// With d = 0 the separator goes as well.
+void CutDecimals(std::string& text, sv separator, int d) {
+  const size_t p = FindSeparator(text, separator);
+  if (p == sv::npos) return;
+  const size_t keep = d == 0 ? p : p + separator.size() + static_cast<size_t>(d);
+  if (text.size() > keep) text.resize(keep);
+}
+
+// Cuts num towards zero at d decimals (d >= 0) on its general text: -2.345 becomes "-2.34" at
+// d = 2 and "-2" at d = 0.
+double CutTowardsZero(double num, int d) {
+  std::string t = wyv::FloatToStr(num);
+  // A text in exponent form cannot be cut at its dot, so a magnitude below 1 becomes 0 and a
+  // larger one is returned unchanged.
+  if (t.find('E') != std::string::npos) return std::fabs(num) < 1 ? 0.0 : num;
+  CutDecimals(t, ".", d);
+  const double r = wyv::StrToFloat(t);
+  // Cutting -0.001 to "-0.00" parses as negative zero; this turns it into plain 0.
+  return r == 0 ? 0.0 : r;
+}
+
+// Rounds to tens, hundreds ... (d < 0) on the binary value, scaled by the n that RoundOnText
+// counts. A positive half goes up; a negative number is cut towards zero.
+double RoundToTens(double num, int n, int d) {
+  const double e = Pow10(n);
+  const double f = Pow10(n - d);
+  const double g = num * e;
+  const double h = g - std::trunc(g / f) * f;
+  return h >= f / 2 ? (g + (f - h)) / e : (g - h) / e;
 }
 }  // namespace
 
@@ -30,7 +61,7 @@
 // Negative numbers go to RoundEx (RealRound) or are cut towards zero (PRound).
 static double RoundOnText(const TGeneralFunctions& gf, double num, int d, bool negativeToEven) {
   const std::string text = gf.FloatToStr(num);
-  const size_t p = gf.LocDecimalSeparator.empty() ? std::string::npos : text.find(gf.LocDecimalSeparator);
+  const size_t p = FindSeparator(text, gf.LocDecimalSeparator);
   // n is the number of decimals in the text, or the whole text length when no separator is found.
   // The count relies on LocDecimalSeparator being the separator that FloatToStr writes.
   const int n = p == std::string::npos ? static_cast<int>(text.size())
@@ -40,28 +71,8 @@
   // is.
   if (n < d) return num;
   if (negativeToEven && num < 0) return TGeneralFunctions::RoundEx(num, d);
-  if (d >= 0 && num > 0) return wyv::StrToFloat(wyv::FloatToStrFixed(num, d));
-  if (d >= 0) {
-    // Cut towards zero: drop the decimals beyond d from the general text.
-    std::string t = wyv::FloatToStr(num);
-    const size_t dot = t.find('.');
-    // A text in exponent form cannot be cut at its dot, so a magnitude below 1 becomes 0 and a
-    // larger one is returned unchanged.
-    if (t.find('E') != std::string::npos) return std::fabs(num) < 1 ? 0.0 : num;
-    // For -2.345 and d = 2 the dot is at 2, so five characters remain: "-2.34". With d = 0 the dot
-    // goes as well, leaving "-2".
-    if (dot != std::string::npos && t.size() > dot + 1 + static_cast<size_t>(d))
-      t.resize(d == 0 ? dot : dot + 1 + static_cast<size_t>(d));
-    const double r = wyv::StrToFloat(t);
-    // Cutting -0.001 to "-0.00" parses as negative zero; this turns it into plain 0.
-    return r == 0 ? 0.0 : r;
-  }
-  // Tens, hundreds ...: on the binary value, as the written scale allows.
-  const double e = Pow10(n);
-  const double f = Pow10(n - d);
-  const double g = num * e;
-  const double h = g - std::trunc(g / f) * f;
-  return h >= f / 2 ? (g + (f - h)) / e : (g - h) / e;
+  if (d < 0) return RoundToTens(num, n, d);
+  return num > 0 ? wyv::StrToFloat(wyv::FloatToStrFixed(num, d)) : CutTowardsZero(num, d);
 }
 
 double TGeneralFunctions::RealRound(double num, int d) const { return RoundOnText(*this, num, d, true); }
@@ -87,16 +98,15 @@
   sv v = wyv::TrimView(Value);
   // Must live as long as v, which may point into it.
   std::string cleared;
-  if (!LocThousandSeparator.empty() && v.find(LocThousandSeparator) != sv::npos) {
-    cleared = RemoveText(v, LocThousandSeparator);
+  if (FindSeparator(v, LocThousandSeparator) != sv::npos) {
+    cleared = RemoveCommas(v);
     v = cleared;
   }
   // The sign is set aside so that it does not count as a digit; "-123" would otherwise be grouped.
   const bool neg = !v.empty() && v[0] == '-';
   if (neg) v.remove_prefix(1);
-  size_t p = LocDecimalSeparator.empty() ? sv::npos : v.find(LocDecimalSeparator);
-  if (p == sv::npos) p = v.size();
-  sv head = v.substr(0, p);
+  // Without a decimal separator the position is npos and head is the whole of v.
+  const sv head = v.substr(0, FindSeparator(v, LocDecimalSeparator));
   if (head.size() <= 3) return std::string(neg ? "-" : "") + std::string(v);
   // The last three digits always stay together; this is the size of the groups before them.
   // 1234567 becomes "1,234,567" with Millions and "12,34,567" without.
@@ -122,21 +132,25 @@
 }
 
 std::string TGeneralFunctions::InsertSeparator(sv S) const { return InsertCommas(S); }
-std::string TGeneralFunctions::RemoveCommas(sv S) const { return RemoveText(S, LocThousandSeparator); }
-std::string TGeneralFunctions::RemoveSeparator(sv S) const { return RemoveText(S, LocThousandSeparator); }
+
+// A text without the separator is returned unchanged.
+std::string TGeneralFunctions::RemoveCommas(sv S) const {
+  if (FindSeparator(S, LocThousandSeparator) == sv::npos) return std::string(S);
+  return FindAndReplace(S, LocThousandSeparator, "");
+}
+
+std::string TGeneralFunctions::RemoveSeparator(sv S) const { return RemoveCommas(S); }
 
 std::string TGeneralFunctions::FormatValue(sv value, int Declen) const {
   if (value.empty()) return {};
   if (Declen <= 0) return std::string(value);
-  const size_t p = LocDecimalSeparator.empty() ? sv::npos : value.find(LocDecimalSeparator);
-  if (p == sv::npos)
+  if (FindSeparator(value, LocDecimalSeparator) == sv::npos)
     return std::string(value) + LocDecimalSeparator + std::string(static_cast<size_t>(Declen), '0');
   // Zeros are added first and the surplus cut off, so extra decimals are dropped, not rounded: at
   // two decimals "1.5" gives "1.50" and "1.239" gives "1.23".
   std::string r(value);
   r += "00000";
-  const size_t keep = p + LocDecimalSeparator.size() + static_cast<size_t>(Declen);
-  if (r.size() > keep) r.resize(keep);
+  CutDecimals(r, LocDecimalSeparator, Declen);
   return r;
 }
 
@@ -160,12 +174,12 @@
 // Blank text counts as 0; anything else must convert once the thousand separators are gone.
 int TGeneralFunctions::strtointz(sv s) const {
   if (wyv::TrimView(s).empty()) return 0;
-  return wyv::StrToInt(RemoveText(s, LocThousandSeparator));
+  return wyv::StrToInt(RemoveCommas(s));
 }
 
 double TGeneralFunctions::strtofloatz(sv s) const {
   if (wyv::TrimView(s).empty()) return 0;
-  return StrToFloat(RemoveText(s, LocThousandSeparator));
+  return StrToFloat(RemoveCommas(s));
 }
 
 std::string TGeneralFunctions::IsEmptyValue(sv Value, sv DataType) const {
